A lane whose start page never finishes loading stays in the Opening state indefinitely. If the main frame's load end never arrives and the sub-frames do not make up for it, the lane ticks on without typing its search, reporting anything or freeing its place in the run. A start page that hangs like this should get a reasonable time to load and then be requested again. After a few unsuccessful loads, that map's lane should stop early, keep its remaining searches pending, and tell the user which map could not be opened. Pages that do load must open as they do today.

While a lane is in State::Opening, every tick calls settleStartPage and then compares m_startPageLoadEnds with the rules' loadEndsBeforeSearch. If too few load ends have come in, the tick returns and the next tick does the same. The only thing that helps a slow page along is settleStartPage, and its first condition returns at once when m_mainFrameLoaded is false.

So the existing grace covers only half of the problem. Its comment explains that a missing sub-frame would keep the lane opening for ever, and it handles that by counting ticks after the main frame has loaded. When the main frame itself never reports a load end, for instance because a server accepts the connection and then goes silent, no counter moves at all. The lane stays active, holds its page, and never reaches the driver, so the driver's own stall check cannot help either.

The arithmetic shows it. Take a lane with a 3000 ms tick and rules that ask for one load end, and let no load end arrive. After 20 ticks m_startPageLoadEnds is 0 and m_ticksSinceMainFrameLoad is 0, and after 2000 ticks both are still 0. Each of those ticks ends at the same early return.

I want a limit with two stages. A hanging load is often a passing fault, so the first response should be to request the page again. If several loads in a row hang, the site is out of reach for now and the lane should give up. I choose 60 seconds per load and three loads in all, which is generous for a start page and still puts an end to the wait.

The limit has to be a time and not a fixed number of ticks, because each site ticks at its own pace and a child process under test can ask for a quicker tick. A fixed count of 20 would mean a minute for one lane and perhaps a second for another. I therefore derive the tick count from tickIntervalOf, rounding up so that a load never gets less than the full patience. At 3000 ms that makes 20 ticks, and at 7000 ms it makes 9 ticks, or 63 seconds.

I could read the clock instead, but that needs a stored start time, and the lane has no member for one. Counting ticks also behaves better when the machine sleeps, because the time asleep is not charged to the page. The class declaration should stay as it is, so I look for a counter the lane already has.

m_ticksSinceMainFrameLoad serves well. Today it stays at 0 until the main frame loads, so that phase is free to count the wait. If the counter runs on across the repeated loads, it also tells how many loads have used up their time: at a patience of 20, tick 20 means one, tick 40 two and tick 60 three. No separate attempt counter is needed. The cost is that the name describes only the second phase, so openStartPage needs a comment that states both meanings.

For the second phase to behave as before, the counter must return to 0 when the main frame loads. Otherwise a page that loads after 15 ticks would spend its whole frameGraceTicks allowance at once. The reset belongs in loadEnd, and only for the first main-frame load. A site that forwards its visitors can produce a second one, and today that does not restart the grace, so it should not do so afterwards.

Sub-frames need some care as well. Their load ends count towards m_startPageLoadEnds even when the main frame has not finished, and if they reach loadEndsBeforeSearch the lane starts searching. That must remain possible, so the wait is counted only while the load ends fall short of what the rules ask. When the page is requested again, m_startPageLoadEnds goes back to 0, because the frames of the abandoned load say nothing about the new one. That reset has to come before loadUrl, in case the browser reports back during the call.

For giving up, one option is to end just the current search and open the start page for the next one. I reject that: a sweep can hold a great many searches, and with an unreachable site each would wait three minutes and then be lost. The fault lies with the site and not with the search. Stopping the lane through the collector's stopLane fits better, since it ends one lane, lets the others go on, and leaves the lane's unfinished searches pending. It also probably lets a waiting lane take the free place.

I pass SearchOutcome::Stopped as the outcome. Unrecognized would suggest that the site's rules need mending, and PageCrashed would claim that a process died; neither is true here. Because Stopped alone does not explain why a lane ended by itself, the user also gets a notice that names the map through Sites::caption, says how many loads were tried, and suggests checking the network. The notice comes after stopLane, so that the lane's timer is already off if the front shows a box and waits for an answer.

Once the lane has ended inside settleStartPage, tick must not carry on. The load-end comparison would normally return anyway, but relying on that is fragile, so tick checks isActive directly after the call. This is the same precaution that it already takes after laneTicked.

One uncertainty remains in the browser layer. Replacing a pending load may make the engine report a load end for the abandoned one. The lane would then take the main frame as loaded and start the search at the next tick where the rules ask for one load end, and after the usual grace at the latest where they ask for two, which leaves a blank or half-loaded page to the driver's stall check. That is still better than waiting without end, but it should be checked against the real browser.

Tests can drive this with a fake timer and a fake page. At a 3000 ms tick with no load end, the start page should be requested once at the start, again at ticks 20 and 40, and the lane should be Ended with endedEarly true at tick 60, with all its searches still pending and one notice sent. A main frame that loads at tick 19 should cause no second request, and its sub-frames should still get the full frameGraceTicks. Finally, a sub-frame load end that satisfies the rules should start the search without any second request, as it does now.

@@ -6,17 +6,63 @@
 #include "engine/ITimer.h"
 #include "engine/PageBridge.h"
 #include "engine/PageEvent.h"
+#include "engine/Site.h"
 #include "engine/SiteRules.h"
 #include "engine/SiteTable.h"
 #include "engine/sites/PagedListDriver.h"
 #include "engine/sites/SiteDrivers.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 // The load ends that open a start page: the search is typed once the site's
 // rules have had the ones they ask for (one or two).
 constexpr int kOpeningLoadEnds = 2;
+
+// How long the main frame of a start page may take to load before the page is
+// asked for again, and how often it is asked for in all before the lane gives
+// the site up. The patience is a time, not a number of ticks: the lanes tick
+// at their sites' paces, and a quicker tick loads no page sooner.
+constexpr int kStartPagePatienceMs = 60 * 1000;
+constexpr int kStartPageLoads = 3;
+
+// What a tick does about a start page whose main frame has not loaded.
+enum class StartPageStep {
+    Wait, // the present load still has time
+    LoadAgain, // its time is up: the page is asked for once more
+    GiveUp, // the last load's time is up as well
+};
+
+// The ticks one load gets: at least one, and never less than the patience.
+int ticksOfPatience(int tickMs)
+{
+    const int pace = std::max(tickMs, 1);
+    return (kStartPagePatienceMs + pace - 1) / pace;
+}
+
+// How many loads have had their time. `ticksWaited` counts from the first
+// load on through the later ones.
+int loadsTimedOut(int ticksWaited, int tickMs)
+{
+    return ticksWaited / ticksOfPatience(tickMs);
+}
+
+StartPageStep startPageStep(int ticksWaited, int tickMs)
+{
+    if (ticksWaited % ticksOfPatience(tickMs) != 0)
+        return StartPageStep::Wait;
+    return loadsTimedOut(ticksWaited, tickMs) < kStartPageLoads ? StartPageStep::LoadAgain
+                                                                : StartPageStep::GiveUp;
+}
+
+// What the user is told of a site whose start page never loaded.
+QString notOpenedText(Site site)
+{
+    return Sites::caption(site)
+        + QStringLiteral("的页面打不开（已尝试%1次），该地图已停止采集，请检查网络后再试。")
+              .arg(kStartPageLoads);
+}
 } // namespace
 
 Lane::Lane(Collector &collector, Site site, QList<SearchEntry> searches, int searchesDone)
@@ -74,6 +120,8 @@
     // (the blank page the lane's page waited on) is not it.
     m_startPageLoadEnds = 0;
     m_mainFrameLoaded = false;
+    // Until the main frame has loaded, these ticks count the wait for it, from
+    // this load on through any later ones; after that, the sub-frames' grace.
     m_ticksSinceMainFrameLoad = 0;
     m_page->setResourceFilter(m_driver->relayedResources());
     m_page->loadUrl(m_collector.settings().sites.startPage(m_site));
@@ -94,6 +142,9 @@
         return;
     if (m_state == State::Opening) {
         settleStartPage();
+        // A start page that never loaded may have ended the lane.
+        if (!isActive())
+            return;
         if (m_startPageLoadEnds < rules().timings().loadEndsBeforeSearch)
             return;
         m_state = State::Searching;
@@ -110,6 +161,10 @@
     if (m_state == State::Opening && m_startPageLoadEnds < kOpeningLoadEnds)
         m_startPageLoadEnds += 1;
     if (mainFrame) {
+        // The wait for the main frame is over and its sub-frames' grace
+        // begins; a main frame that loads once more does not begin it anew.
+        if (!m_mainFrameLoaded)
+            m_ticksSinceMainFrameLoad = 0;
         m_mainFrameLoaded = true;
         if (m_state == State::Searching)
             m_driver->pageLoaded();
@@ -118,17 +173,48 @@
 
 void Lane::settleStartPage()
 {
-    // A page with fewer sub-frames than the rules wait for, or with a frame
-    // whose load end never reaches us (a sandboxed one), would keep the lane
-    // opening for ever; once the main frame has loaded, the frames get their
-    // grace and then the search starts without them.
-    if (!m_mainFrameLoaded || m_startPageLoadEnds >= kOpeningLoadEnds)
-        return;
+    if (m_mainFrameLoaded) {
+        // A page with fewer sub-frames than the rules wait for, or with a
+        // frame whose load end never reaches us (a sandboxed one), would keep
+        // the lane opening for ever; once the main frame has loaded, the
+        // frames get their grace and then the search starts without them.
+        if (m_startPageLoadEnds >= kOpeningLoadEnds)
+            return;
+        m_ticksSinceMainFrameLoad += 1;
+        if (m_ticksSinceMainFrameLoad >= rules().timings().frameGraceTicks) {
+            log(QStringLiteral("start page settled without more frames"));
+            m_startPageLoadEnds = kOpeningLoadEnds;
+        }
+        return;
+    }
+    // Sub-frames may end their loads before the main frame does; where they
+    // are all the rules ask for, the search starts now.
+    if (m_startPageLoadEnds >= rules().timings().loadEndsBeforeSearch)
+        return;
+    // A main frame whose load never ends would keep the lane opening for ever
+    // too: the page is asked for again, and then the site is given up.
     m_ticksSinceMainFrameLoad += 1;
-    if (m_ticksSinceMainFrameLoad >= rules().timings().frameGraceTicks) {
-        log(QStringLiteral("start page settled without more frames"));
-        m_startPageLoadEnds = kOpeningLoadEnds;
-    }
+    const int tickMs = m_collector.tickIntervalOf(m_site);
+    switch (startPageStep(m_ticksSinceMainFrameLoad, tickMs)) {
+    case StartPageStep::Wait:
+        return;
+    case StartPageStep::LoadAgain:
+        log(QStringLiteral("start page not loaded in time: it is loaded again (%1 of %2)")
+                .arg(loadsTimedOut(m_ticksSinceMainFrameLoad, tickMs) + 1)
+                .arg(kStartPageLoads));
+        // The frames of the load given up are not the new one's.
+        m_startPageLoadEnds = 0;
+        m_page->loadUrl(sites().startPage(m_site));
+        return;
+    case StartPageStep::GiveUp:
+        break;
+    }
+    // The fault is the site's, not the search's: going on to the next search
+    // would only lose that one as well, so the lane ends with its searches
+    // kept. The user is told once the lane no longer ticks.
+    log(QStringLiteral("start page not loaded in %1 loads: the site is given up").arg(kStartPageLoads));
+    m_collector.stopLane(m_site, SearchOutcome::Stopped);
+    tellUser(notOpenedText(m_site));
 }
 
 void Lane::reported(const PageReport &report)
